The store tests show that a failed image write keeps the old file, but they do not check the reason handed back for a write cut short. Other promises of the one-step replacement also go unchecked:

- the permissions of new and replaced images
- a directory standing in the image's place
- a writer abandoned without a commit
- data handed over in pieces
- two writers on one target
- a writer whose directory is missing

Please cover these cases, so that a regression in how images reach the disk fails a test instead of damaging somebody's store. No existing check should become weaker.

The store keeps firmware images, and an image that is half written or silently altered is worse than none at all. The tests around `WriteFile` and `AtomicFileWriter` therefore matter more than their size suggests. They already check the central promise, that a failed write keeps the old contents, but several neighbouring promises have no check in the places I am about to touch.

The clearest case is the write cut short by `FileSizeLimit`. The test hands `WriteFile` a vector of 64 * 1024 bytes while the limit is 4096, and then expects `cvErrIO`. That code only says that some I/O failed. `WriteFile` also takes an optional `int*` that receives the `errno` of a failure, and the present call does not pass it. If the error were lost on its way out of the writer, this test would still pass.

With the present lines, the 65536-byte input gives `err == cvErrIO` and nothing more. With the new lines the same input also gives `reason == EFBIG`, starting from a `reason` of 0. `EFBIG` is the value POSIX prescribes for a write past the file-size limit when the signal is ignored, so I can name it exactly. It needs `<cerrno>`, which I include explicitly rather than rely on another header to bring it in.

I do not extend the `nowhere` check next to it in the same way. It already pins `cvErrNotFound` for an item whose directory does not exist. The `errno` behind that situation is easier to state at the writer itself, where opening the temporary file is the step that fails. A small test there expects `Ok()` to be false, `Error()` to be `ENOENT` and `Commit()` to return false, and it also expects that the missing directory has not been created as a side effect.

Permissions come next. The declarations promise that a replaced file keeps its own mode and that a new one gets 0666 before the umask. A replacement by rename loses the old mode unless the writer copies it deliberately, so this is the kind of detail that a later simplification could drop without anyone noticing.

For the replaced file I set the mode to 0600 and then to 0640, write through `item.WriteFile` each time, and compare the whole mode afterwards. Suppose the writer forgot to copy the mode and the umask were 022. The file would then come out as 0644, and both rounds would fail. Two modes are useful because a umask of 027 turns 0666 into 0640, which would hide the mistake in the second round but not in the first.

For the new file I do not want to hard-code 0644, because that would tie the test to the umask of whoever runs it. Changing the umask inside the test is possible, but it is process-wide state and would have to be restored on each way out. Creating a plain file with `std::ofstream` and comparing the two modes avoids both problems, since the stream also asks for 0666 and leaves the rest to the umask.

The write cut short fails while data is being written. A failure at the final rename is a different path, because by then a complete temporary file exists. A directory called `1.bird` provokes it without special privileges, since a regular file cannot be renamed over a directory. I expect a result other than `cvErrNone`, a nonzero `reason`, the directory's `kept` entry still there, and no temporary file. I leave the precise code open, because an implementation may reasonably refuse the directory before it reaches the rename.

The existing test for an unfinished write looks for the temporary file by listing the directory. I add the writer's own view of it: `TempPath()` must exist, and its file name must be one of the two names in the listing. This ties the accessor to the file that listings have to hide. The flush test gets a similar addition. After `Flush` the temporary file must already hold `new`, while the check that follows still reads `old` at the target. Together they show where the flushed data is, and not only where it is not.

Abandonment deserves its own test. A caller that returns early neither commits nor discards, so the destructor has to clean up. I copy `TempPath()` inside the scope and first assert that the file exists, because otherwise the later check for its absence could pass for a writer that never created it. After the scope only `1234.bird` may remain, still reading `old`.

Large images are probably handed over piece by piece, with `StartWriteback` called between the writes. An offset mistake there would damage an image in a way that a single short write cannot reveal. Three pieces of 5000 bytes, made of `a`, `b` and `c`, show whether the order and the total length survive. Inside the loop the target must not exist, which confirms that asking for early writeback does not put the file in place. I keep the pieces small so that a failed comparison stays readable.

Two writers on one target stand for two runs that download the same build. If they shared a temporary name, their bytes would mix. The test expects different `TempPath()` values, writes through both, and commits the second one first. The target then reads `second`, and after the other commit it reads `from the first`. The texts differ in length, 6 against 14 bytes, so leftover bytes would show up in the comparison too. Afterwards `TemporaryLeftovers` must find nothing in the directory.

I considered putting all of this into the existing replacement test. It already runs through several stages that depend on each other's files, and more stages would make a failure hard to place. Separate tests on a fresh `ScratchDir` name the broken promise directly. The three additions to existing tests stay where they are, because they describe a state which those tests have already set up.

Nothing outside the tests has to change, and the present checks keep their expectations. The remaining risk is an expectation sharper than the contract. That is why I use exact `errno` values only where the system defines them for the operation at hand, and the looser nonzero check for the directory. Whether the whole suite passes still has to be checked by running it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -203,13 +204,16 @@
     // A write cut short (file-size limit standing in for a full disk) keeps the old image.
     std::vector<unsigned char> big(64 * 1024, 0x42);
     cvErr err;
+    int reason = 0;
     {
         // The limit holds only inside this block, so the checks after it read the files without
         // it.
         FileSizeLimit limit(4096);
-        err = item.WriteFile("1.bird", big.data(), big.size());
+        err = item.WriteFile("1.bird", big.data(), big.size(), &reason);
     }
     EXPECT_EQ(err, cvErrIO);
+    // cvErrIO covers many causes; the errno names this one, a write past the file-size limit.
+    EXPECT_EQ(reason, EFBIG);
     EXPECT_EQ(ReadText(Root() + "/0000ABCD/1.bird"), "second image");
     // Besides the old image surviving, no temporary file is left beside it.
     EXPECT_EQ(ListNames(Root() + "/0000ABCD"), (std::vector<std::string>{".settings", "1.bird"}));
@@ -217,6 +221,44 @@
     UpdaterStoreItem nowhere((dir / "missing").c_str(), "0000ABCD", STORE_ITEM_DIRECTORY);
     // An item whose directory does not exist gets cvErrNotFound, not cvErrIO.
     EXPECT_EQ(nowhere.WriteFile("1.bird", first, 5), cvErrNotFound);
+}
+
+// A new image gets the mode of any newly created file; a replaced one keeps the mode it had.
+TEST_F(UpdaterStoreTest, ImagePermissionsSurviveReplacement) {
+    UpdaterStore store(Root().c_str());
+    UpdaterStoreItem item = store.AddDevice(0xABCD);
+    const std::string target = Root() + "/0000ABCD/1.bird";
+    {
+        AtomicFileWriter created(target);
+        ASSERT_TRUE(created.Write("image", 5));
+        ASSERT_TRUE(created.Commit());
+    }
+    // A stream also asks for 0666 less the umask, so the test holds under any umask.
+    std::ofstream(dir / "plain") << "x";
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(dir / "plain").permissions());
+
+    const unsigned char newer[] = "newer";
+    // Two modes, because one of them could be what the umask gives a new file anyway.
+    for (fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+        fs::permissions(target, mode);
+        ASSERT_EQ(item.WriteFile("1.bird", newer, 5), cvErrNone);
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        EXPECT_EQ(ReadText(target), "newer");
+    }
+}
+
+// A file cannot be renamed over a directory, so this write fails at the rename at the latest.
+TEST_F(UpdaterStoreTest, WriteFileLeavesADirectoryInItsPlaceAlone) {
+    UpdaterStore store(Root().c_str());
+    UpdaterStoreItem item = store.AddDevice(0xABCD);
+    const std::string device = Root() + "/0000ABCD";
+    fs::create_directories(device + "/1.bird/kept");
+    const unsigned char image[] = "image";
+    int reason = 0;
+    EXPECT_NE(item.WriteFile("1.bird", image, 5, &reason), cvErrNone);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(ListNames(device + "/1.bird"), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(TemporaryLeftovers(device).empty());
 }
 
 // An interrupted download leaves its temporary file behind; listings must not take it for a build.
@@ -231,6 +273,11 @@
 
     std::vector<std::string> names = ListNames(device);
     ASSERT_EQ(names.size(), 2u);
+    // TempPath is the file that the listing shows.
+    EXPECT_TRUE(fs::exists(unfinished.TempPath()));
+    EXPECT_EQ(std::count(names.begin(), names.end(),
+                         fs::path(unfinished.TempPath()).filename().string()),
+              1);
     // The temporary file's name is "." + target name + ".tmp-" + suffix, which makes it a hidden
     // entry like .hidden.bird above.
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
@@ -271,12 +318,68 @@
     AtomicFileWriter kept(target);
     ASSERT_TRUE(kept.Write("new", 3));
     ASSERT_TRUE(kept.Flush());
+    // The temporary file is complete before Commit puts it in place.
+    EXPECT_EQ(ReadText(kept.TempPath()), "new");
     // Flushed data is on disk but not at the target; readers still see the old contents until
     // Commit.
     EXPECT_EQ(ReadText(target), "old");
     ASSERT_TRUE(kept.Commit());
     EXPECT_EQ(ListNames(dir / "flush"), std::vector<std::string>{"1234.bird"});
     EXPECT_EQ(ReadText(target), "new");
+}
+
+// A writer that goes out of scope, as on an early return, cleans up without a call to Discard.
+TEST_F(UpdaterStoreTest, AbandonedWriterKeepsTheOldFile) {
+    const std::string target = dir / "1234.bird";
+    WriteText(target, "old");
+    std::string temporary;
+    {
+        AtomicFileWriter abandoned(target);
+        ASSERT_TRUE(abandoned.Write("new", 3));
+        temporary = abandoned.TempPath();
+        ASSERT_TRUE(fs::exists(temporary));
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"1234.bird"});
+    EXPECT_EQ(ReadText(target), "old");
+}
+
+TEST_F(UpdaterStoreTest, PiecesAreJoinedInOrder) {
+    const std::string target = dir / "1234.bird";
+    AtomicFileWriter writer(target);
+    std::string expected;
+    for (char fill : {'a', 'b', 'c'}) {
+        const std::string piece(5000, fill);
+        ASSERT_TRUE(writer.Write(piece.data(), piece.size()));
+        writer.StartWriteback();
+        expected += piece;
+        // Early writeback does not put the file in place.
+        EXPECT_FALSE(fs::exists(target));
+    }
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadText(target), expected);
+}
+
+// Two runs may download the same build at once; each commit places one whole file.
+TEST_F(UpdaterStoreTest, TwoWritersOfOneFileDoNotMix) {
+    const std::string target = dir / "1234.bird";
+    AtomicFileWriter first(target), second(target);
+    EXPECT_NE(first.TempPath(), second.TempPath());
+    ASSERT_TRUE(first.Write("from the first", 14));
+    ASSERT_TRUE(second.Write("second", 6));
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadText(target), "second");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadText(target), "from the first");
+    EXPECT_TRUE(TemporaryLeftovers(dir.path()).empty());
+}
+
+TEST_F(UpdaterStoreTest, WriterReportsAMissingDirectory) {
+    AtomicFileWriter writer(dir / "missing/1234.bird");
+    EXPECT_FALSE(writer.Ok());
+    EXPECT_EQ(writer.Error(), ENOENT);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(UpdaterStoreTest, ReadBirdFileChecksTheHeaderFirst) {
